The log transfers do not check whether they have anything to work on. Copying, moving or deleting selected rows with nothing selected still asks for confirmation, runs the operation and carries on as after a real transfer. The filtered menu commands do the same when no row passes the filter, and so does Write, which looks only at the whole log. Users are left believing that records were transferred. When there is nothing to transfer, each of these commands should say so and stop, without asking first. Transfers that do have rows should behave as they do today.

The selected-row handlers for copy, move and delete share one opening. They call `Confirm`, then `PostEdit`, then read `SelectedMessageIDs()` into `ids`, and they give `ids` to the worker without looking at its size. An empty vector is a valid argument, so `CopySelected` or `MoveSelected` has nothing to do and probably returns normally. The handler then most likely follows its success path, although no record has moved.

The filtered commands have the same gap in another form. They confirm, post the edit and go straight to `PostAll`, `MoveFiltered` or `DeleteFiltered`. The data module defines those operations over the log rows that pass the filter, so a filter that passes no row makes them do nothing. The user answers a question about the filtered records when there are none.

Write is the one handler with a check, but it asks only whether `TableCount()` is 0. That count covers the whole log table whatever the filter. With 40 rows in the log and a filter that passes none of them, the check succeeds and the posting starts with no row to post. The log is emptied in the same run, so rows that were never posted would go with it. The button is probably disabled while a filter is set, but the handler is public and should not depend on that.

I put the knowledge of what counts as nothing to do into two file-local functions, `HasLogRows` and `ReadSelection`, and have the handlers call them. Making them members would mean changing the class declaration, and neither needs private state, because a `TMainContext` gives them the view, the store and the frame. Both go through `MayGoOn`, which shows the reason and returns false, so the message and the error handling are written once.

An alternative is to disable the buttons and menu items when there is nothing to transfer. That belongs to the shared enabling rules. They would also have to be recomputed on every selection change, and a handler called directly would stay unprotected. A check in the handler works however the handler is reached, so the enabling stays as it is.

`HasLogRows` counts the table first and reports "There are no records" when it is empty, which is the text Write shows today. Only when the table has rows and `FilterActive()` is true does it count the rows that pass, and it reports "No records pass the filter" when that count is 0. This order means an empty log with a filter still set is described as empty, which is the more useful answer.

For the rows that pass I use `MakeLogRecords(context.dmod)->Count()` and not the view's `RowCount()`. The view shows whichever page is bound, and the filtered commands are menu items that may be chosen while the search result is showing. Counting through the view could then measure the wrong record set. The temporary log binding always refers to the log, and I expect its count to follow the filter, since it is what the Log Records page displays.

`ReadSelection` fills the caller's vector and reports "No records are selected" when it ends up empty. It also treats a view with no bound record set as an empty selection. `DeleteSelectedClick` currently handles that case by returning silently after the user has already confirmed. With the new check the user gets the message before any question, and the null test on `records` is no longer needed, because `ReadSelection` has just succeeded on the same view.

The order of the steps needs care. In the copy handler the question deliberately comes before the edit is posted, so that Cancel leaves the edit open. I keep that order, so the first check has to come before `Confirm`. Posting the edit can then change the situation: the edited row may have been the only one that passed the filter, or posting may reset the grid and lose the selection. For this reason the same check runs again after `PostEdit`, and the IDs handed to the worker are the ones read at that point, as they are now.

Write differs because it posts the edit before anything else. One call to `HasLogRows` between `PostEdit` and `Confirm` is therefore enough. For an unfiltered log the result is the same as today: an empty table gives "There are no records", and any other table leads to the question.

Take a log of 40 rows whose filter passes none, and the command that copies filtered records. At present the handler asks its question, posts any edit and starts `PostAll` on the runner. With the check, `TableCount()` returns 40, the filter is active and `Count()` returns 0, so the user sees "No records pass the filter" and the handler returns with no question and no run. If the filter passes 3 rows, both checks succeed and the question, the posting of the edit and the run follow in the same order as before.

For the selected rows, take an empty selection. Today `ids` has size 0 and `MoveSelected` receives it after the user has pressed Ok. In the new flow the first `ReadSelection` returns false and nothing else happens. With `ids` holding 12 and 15, the vector is read, the question is asked, the edit is posted, the vector is read again and those two IDs reach the store.

Store errors need a decision as well. Write already catches `EError` around its count and shows the converted text, while the other handlers have no such protection because they read nothing that they guard. The new checks do read from the store, so `MayGoOn` catches `EError`, converts the message with `FromCp932` and stops the transfer. I keep this separate from the returned reason, since an error whose text happened to be empty would otherwise be taken as permission to go on.

Tests should pin down each refusal: an empty selection for copy, move and delete, a filter that passes no row for the three menu commands and for Write, and an empty log. Each should expect one message, no confirmation and unchanged tables. Another useful case is a pending edit that takes the last row out of the filter, although its result depends on whether posting re-evaluates the filter, and that still has to be checked. The ordinary cases should keep their question and their results.

@@ -1,7 +1,9 @@
 /*
  * Connects the log page's Write, Copy, Move and Delete buttons, the search page's Delete, and
- * three Edit menu commands to handlers. Each handler confirms, posts any pending edit, runs one
- * store operation on TRunner behind a frozen record view, and then refreshes the frame. The menu
+ * three Edit menu commands to handlers. Each handler checks that there are rows to work on,
+ * confirms, posts any pending edit, runs one store operation on TRunner behind a frozen record
+ * view, and then refreshes the frame. (Write posts the edit first, then checks and confirms.) A
+ * handler that finds no rows shows a message and stops before the store operation. The menu
  * commands' enable tests come from EditMenuItems over the current view state. After rows leave the
  * log, LogCleanup releases the filter when needed and closes the log once its table is empty. Most
  * handlers then bring up the search page.
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "base/EError.h"
 #include "controls/Cp932Text.h"
@@ -20,9 +24,63 @@
 #include "shell/TCommands.h"
 #include "shell/TMainfrm.h"
 #include "store/TDMod.h"
+#include "store/TLogView.h"
 #include "store/ViewRules.h"
 #include "view/TBoundRecords.h"
 #include "view/TRecordViewWidget.h"
+
+namespace {
+
+// Runs one check made ahead of a transfer. The check returns the reason why the transfer has
+// nothing to do, or an empty text when it may go on. A reason is shown and stops the transfer, and
+// so does a store error met while checking.
+bool MayGoOn(const TMainContext& context, const std::function<QString()>& check) {
+    QString reason;
+    try {
+        reason = check();
+    } catch (const EError& e) {
+        // Returned from here and not through reason: an error without a text must stop the
+        // transfer too.
+        ShowMessage(&context.frame, FromCp932(e.what()));
+        return false;
+    }
+    if (reason.isEmpty())
+        return true;
+    ShowMessage(&context.frame, reason);
+    return false;
+}
+
+// Whether the log holds a row that Write or a filtered transfer would take: any row when no filter
+// is set, otherwise a row that passes the filter. Shows a message when there is none.
+bool HasLogRows(const TMainContext& context) {
+    return MayGoOn(context, [&context] {
+        TLogView& log = context.dmod.Log();
+        // The whole table is counted first, so an empty log is reported as empty even while a
+        // filter is still set.
+        if (log.TableCount() == 0)
+            return QStringLiteral("There are no records");
+        // The rows are counted through a log binding of their own, because the view may be bound
+        // to the search result when a menu command runs.
+        if (log.FilterActive() && MakeLogRecords(context.dmod)->Count() == 0)
+            return QStringLiteral("No records pass the filter");
+        return QString();
+    });
+}
+
+// Reads the MessageIDs of the selected rows into ids. Shows a message and returns false when no
+// row is selected; a view without bound records counts as having no selection.
+bool ReadSelection(const TMainContext& context, std::vector<long long>& ids) {
+    return MayGoOn(context, [&context, &ids] {
+        ids.clear();
+        if (context.view.Bound())
+            ids = context.view.SelectedMessageIDs();
+        if (ids.empty())
+            return QStringLiteral("No records are selected");
+        return QString();
+    });
+}
+
+}  // namespace
 
 TTransferCommands::TTransferCommands(const TMainContext& context)
     : QObject(&context.frame), context_(context) {
@@ -120,19 +178,12 @@
 void TTransferCommands::sbPostClick() {
     TMainfrm& frame = context_.frame;
     TDMod& dmod = context_.dmod;
-    // An edit that cannot be posted stops the write before any question is asked.
-    if (!context_.view.PostEdit())
-        return;
-    try {
-        if (dmod.Log().TableCount() == 0) {
-            ShowMessage(&frame, QStringLiteral("There are no records"));
-            return;
-        }
-    } catch (const EError& e) {
-        ShowMessage(&frame, FromCp932(e.what()));
-        return;
-    }
-    if (!Confirm(QStringLiteral(" << Post these records?")))
+    // An edit that cannot be posted stops the write before any question is asked, and so does a
+    // log without a row to post. The rows are checked once only, since the edit is already posted
+    // by then. A filter that hides every row must stop the write here: the run below would post
+    // nothing and still empty the log.
+    if (!context_.view.PostEdit() || !HasLogRows(context_) ||
+        !Confirm(QStringLiteral(" << Post these records?")))
         return;
     // The posting and the emptying of the log both run behind the wait window (a large
     // log takes as long to empty as to post). The log is then the empty temporary log
@@ -167,12 +218,14 @@
 void TTransferCommands::sbCopySelectClick() {
     TMainfrm& frame = context_.frame;
     TDMod& dmod = context_.dmod;
-    // Here the question comes before the edit is posted, so a Cancel leaves the edit open.
-    if (!Confirm(QStringLiteral(" << Copy selected records?")) || !context_.view.PostEdit())
-        return;
-    // The IDs are read before the run and captured by value, so the worker's lambda holds its own
-    // copy.
-    const std::vector<long long> ids = context_.view.SelectedMessageIDs();
+    // Here the question comes before the edit is posted, so a Cancel leaves the edit open. The
+    // selection is read before the question, so that nothing is asked when no row is selected, and
+    // again after the edit is posted, because posting may change it.
+    std::vector<long long> ids;
+    if (!ReadSelection(context_, ids) || !Confirm(QStringLiteral(" << Copy selected records?")) ||
+        !context_.view.PostEdit() || !ReadSelection(context_, ids))
+        return;
+    // The IDs are captured by value, so the worker's lambda holds its own copy.
     if (!Run(
             TRunner::Look::Copy, [&dmod, ids] { dmod.CopySelected(ids); },
             QStringLiteral("Failed to copy selected records")))
@@ -186,9 +239,11 @@
 void TTransferCommands::sbMoveSelectClick() {
     TMainfrm& frame = context_.frame;
     TDMod& dmod = context_.dmod;
-    if (!Confirm(QStringLiteral(" << Move selected records?")) || !context_.view.PostEdit())
-        return;
-    const std::vector<long long> ids = context_.view.SelectedMessageIDs();
+    // The selection is read on both sides of the question and the posting, as for Copy.
+    std::vector<long long> ids;
+    if (!ReadSelection(context_, ids) || !Confirm(QStringLiteral(" << Move selected records?")) ||
+        !context_.view.PostEdit() || !ReadSelection(context_, ids))
+        return;
     if (!Run(
             TRunner::Look::Copy, [&dmod, ids] { dmod.MoveSelected(ids); },
             QStringLiteral("Failed to move selected records")))
@@ -204,14 +259,14 @@
 void TTransferCommands::DeleteSelectedClick() {
     TMainfrm& frame = context_.frame;
     TDMod& dmod = context_.dmod;
-    if (!Confirm(QStringLiteral("Delete selected records?")) || !context_.view.PostEdit())
-        return;
-    const std::vector<long long> ids = context_.view.SelectedMessageIDs();
-    // Without bound records there is nothing to delete from, and the handler returns without a
-    // message.
+    // The selection is that of the page showing, the log or the search result. It is read on both
+    // sides of the question and the posting, as for Copy.
+    std::vector<long long> ids;
+    if (!ReadSelection(context_, ids) || !Confirm(QStringLiteral("Delete selected records?")) ||
+        !context_.view.PostEdit() || !ReadSelection(context_, ids))
+        return;
+    // Never null here: ReadSelection stops the handler when the view has no bound records.
     TBoundRecords* records = context_.view.Bound();
-    if (!records)
-        return;
     const bool fromLog = records->IsLog();
     // From the log the rows go at once (one transaction); from the search result the
     // deletions are cached until "Save changes".
@@ -237,7 +292,10 @@
 void TTransferCommands::mnuCopyFilteredClick() {
     TMainfrm& frame = context_.frame;
     TDMod& dmod = context_.dmod;
-    if (!Confirm(QStringLiteral(" << Copy the filtered records?")) || !context_.view.PostEdit())
+    // The rows are checked before the question and again after the edit is posted, because the
+    // edited row may have been the last one to pass the filter.
+    if (!HasLogRows(context_) || !Confirm(QStringLiteral(" << Copy the filtered records?")) ||
+        !context_.view.PostEdit() || !HasLogRows(context_))
         return;
     // Copy Filtered runs the same PostAll as Write but does not empty the log afterwards, so no
     // cleanup follows.
@@ -252,7 +310,9 @@
 void TTransferCommands::mnuMoveFilteredClick() {
     TMainfrm& frame = context_.frame;
     TDMod& dmod = context_.dmod;
-    if (!Confirm(QStringLiteral(" << Move the filtered records?")) || !context_.view.PostEdit())
+    // Checked on both sides of the question and the posting, as for Copy Filtered.
+    if (!HasLogRows(context_) || !Confirm(QStringLiteral(" << Move the filtered records?")) ||
+        !context_.view.PostEdit() || !HasLogRows(context_))
         return;
     if (!Run(
             TRunner::Look::Copy, [&dmod] { dmod.MoveFiltered(); },
@@ -268,7 +328,9 @@
 void TTransferCommands::mnuDeleteFilteredClick() {
     TMainfrm& frame = context_.frame;
     TDMod& dmod = context_.dmod;
-    if (!Confirm(QStringLiteral("Delete the filtered records?")) || !context_.view.PostEdit())
+    // Checked on both sides of the question and the posting, as for Copy Filtered.
+    if (!HasLogRows(context_) || !Confirm(QStringLiteral("Delete the filtered records?")) ||
+        !context_.view.PostEdit() || !HasLogRows(context_))
         return;
     if (!Run(
             TRunner::Look::Delete, [&dmod] { dmod.DeleteFiltered(); },
